Several checks in the note page tests fail without saying enough to find the cause. A wrong notehead or stem found in a loop over notes doesn't say which note it belongs to. A failed head button doesn't show whether the click or Apply went wrong. A second stem command isn't traced to a note, and an unexpected message box during the stem height test is reported without its text. Make these failures explain themselves: name the note or button and show the state the test saw. Every existing check must stay as strict as it is now.

These tests work a page and read the notes back, so a failure message should separate three things: the control did not take the input, Apply did not write it, or the wrong element was written. In several places the message can't do that today, because the check runs in a loop or reduces a rich value to a bool or a count.

The clearest case is the loop over normal and x after the "Diamond (Mi)" click. Its check is NoteData(note)->GetNoteheadStyle() against 2, and googletest prints that expression with the loop variable's name. If x keeps code 1, the output says 1 instead of 2 for note, but not whether that note was normal or x. The loop over n0, n1 and lone after the stem Apply has the same problem. There it matters more, because two of those notes share a beam and the third stands alone, so the identity of the failing note points to a different path in the stem command.

I want one small description of a note: its number in the test, its head code, its stem direction and length, and whether each stem value is under its override. It belongs in the fixture next to NoteData, since both loops need it. The head style is an unsigned char, so a plain stream insertion would write it as a control character, and it has to be cast to int. With that, the failing x reads as note 1 with head 1, followed by its stem. In the stem loop I attach the description as a scoped trace, so all three checks in the body carry it. It is built after Apply, so it shows the same state the checks read.

The twelve-button loop needs something else. The style check there already prints i, and the check on the button that is down after the second Show prints it as its expected value. Neither one tells a click that was not taken from a value that was lost in Apply. Take i = 0, where the head should go from code 2 to code 5. If the style is still 2 afterwards, the present message gives 2, 5 and the index 0. By reading Down before and after the click, the new message can say button 2 was down before and button 0 after, which points at Apply, or button 2 both times, which points at the click.

That loop also discards the results of its two Show calls. Show returns null when the sheet has no page of that class, and the test then carries on with the older page pointer and fails later for an unclear reason. Asserting each result, labelled as before the click or after Apply, stops at the real cause. I compare only with null, not with the earlier page: whether the sheet must reuse the same page object is a separate promise that this test does not make.

For the stem command, the three UpdateEvent calls fill one list, and the count must be 1 at the end. If it is 2, the message doesn't show which call added the extra command. Recording the list's length after each call answers that: 1 1 2 blames the lone note, and 1 2 2 blames n1. I considered asserting a count of 1 inside the loop, but that would add a requirement on the intermediate states, while here I only want better evidence for the existing one. If the command is of another class, printing its id also helps, because the null result of the cast says nothing about what was found.

In the height test, the trace already names the typed text, but the box checks lose the useful part. For "255", an unexpected box only reports that boxes.empty() is false, without the box's words. For "300", a missing box reports a size of 0 against 1, and nothing shows whether the field still held 300 when Apply ran. A second trace with the field's text just before Apply, the height stored before it and the texts of the boxes covers both branches. googletest's PrintToString already prints a vector of strings, so it needs no formatter of its own.

The field must be read before Apply, because a refusal may well change what the edit shows. Show is also asserted in that loop, since TypeText would otherwise be handed a null page and probably crash instead of reporting a failure.

No expected value changes. The additional reads, Down, Text and the note getters, only query state, so they should not disturb the page or the undo history. The added assertions on Show only require what the following lines already depend on. A passing run stays quiet, since traces and streamed messages are printed only on a failure.

No separate test is needed for the messages themselves. To check them by hand, I would temporarily change an expected code or height and confirm that the output names the right note, button or box.

@@ -23,6 +23,19 @@
   // The cast gives null for data of another class, and callers use the result at once, so pass
   // only notes that came from Note(), which has already asked for the data.
   static DCsvNote* NoteData(ECBase* note) { return dynamic_cast<DCsvNote*>(note->GetData(2, 0)); }
+  // A note's head and stem in words, for the message of a failed check: i is the note's number in
+  // the test, and "by hand" follows a stem value that stands under its override.
+  static std::string About(int i, ECBase* note) {
+    DCsvNote* data = NoteData(note);
+    std::ostringstream out;
+    // The style is an unsigned char, which the stream would write as a character.
+    out << "note " << i << ": head " << (int)data->GetNoteheadStyle();
+    out << ", stem " << (data->GetStemDirection() ? "down" : "up");
+    out << (data->IsStemDirectionOverride() ? " by hand" : "");
+    out << ", length " << data->GetStemLength(0);
+    out << (data->IsStemLengthOverride() ? " by hand" : "");
+    return out.str();
+  }
   ECGraceNote* Grace(ECNote* main, int slash, int slur) {
     auto* grace = new ECGraceNote(*main->GetTime(), MCTime(0.25f));
     // Add has to come before Data: it asks GetData for the notation data, which the lines below
@@ -79,7 +92,11 @@
   EXPECT_EQ(Down(page, IDC_NOTE_HEAD_FIRST, 12), -1);
   Click(page, IDC_NOTE_HEAD_FIRST + 2);  // "Diamond (Mi)"
   Apply();
-  for (ECNote* note : {normal, x}) EXPECT_EQ(NoteData(note)->GetNoteheadStyle(), 2);
+  int number = 0;
+  for (ECNote* note : {normal, x}) {
+    EXPECT_EQ(NoteData(note)->GetNoteheadStyle(), 2) << About(number, note);
+    ++number;
+  }
   // Button i stands for code heads[i], and a note of that code shows it.
   const int heads[12] = {5, 10, 2, 8, 0, 9, 11, 1, 3, 4, 6, 7};
   Select(list, {x});
@@ -87,12 +104,17 @@
   // so every click is a real change. For i = 0 the head goes from code 2 to code 5, and the second
   // Show must turn 5 back into button 0.
   for (int i = 0; i < 12; ++i) {
-    Show<PCsvNote>(list);
+    SCOPED_TRACE("button " + std::to_string(i) + ", code " + std::to_string(heads[i]));
+    ASSERT_NE(Show<PCsvNote>(list), nullptr) << "before the click";
+    // The button down on either side of the click tells a click not taken from a head not written.
+    const int before = Down(page, IDC_NOTE_HEAD_FIRST, 12);
     Click(page, IDC_NOTE_HEAD_FIRST + i);
+    const int clicked = Down(page, IDC_NOTE_HEAD_FIRST, 12);
     Apply();
-    EXPECT_EQ(NoteData(x)->GetNoteheadStyle(), heads[i]) << i;
-    Show<PCsvNote>(list);
-    EXPECT_EQ(Down(page, IDC_NOTE_HEAD_FIRST, 12), i);
+    EXPECT_EQ(NoteData(x)->GetNoteheadStyle(), heads[i])
+        << "button down before the click: " << before << ", after it: " << clicked;
+    ASSERT_NE(Show<PCsvNote>(list), nullptr) << "after Apply";
+    EXPECT_EQ(Down(page, IDC_NOTE_HEAD_FIRST, 12), i) << About(1, x);
   }
 }
 
@@ -123,22 +145,30 @@
     MCInspectorCommands commands;
     // All three calls fill the same list: n0 and n1 share the beam's item and the lone note adds
     // the second, inside a single command.
-    for (ECNote* note : {n0, n1, lone}) page->UpdateEvent(note, commands);
-    ASSERT_EQ(commands.GetCount(), 1);
+    // The list's length after each call tells which note opened a command too many.
+    std::ostringstream counts;
+    for (ECNote* note : {n0, n1, lone}) {
+      page->UpdateEvent(note, commands);
+      counts << " " << commands.GetCount();
+    }
+    ASSERT_EQ(commands.GetCount(), 1) << "commands after n0, n1 and lone:" << counts.str();
     auto* stem = dynamic_cast<CCsvEditStem*>(static_cast<CCBase*>(commands.GetHead()));
-    ASSERT_NE(stem, nullptr);
+    ASSERT_NE(stem, nullptr) << "command id " << static_cast<CCBase*>(commands.GetHead())->GetCommandId();
     EXPECT_EQ(stem->GetCommandId(), 3012);
     EXPECT_EQ(stem->GetEditList().GetCount(), 2);
   }
   const int steps = UndoCount();
   Apply();
   EXPECT_EQ(UndoCount(), steps + 1);
+  int number = 0;
   for (ECNote* note : {n0, n1, lone}) {
+    // Numbers 0 and 1 are the beam's notes, 2 the lone one.
+    SCOPED_TRACE(About(number++, note));
     EXPECT_EQ(NoteData(note)->GetStemDirection(), 1);
     EXPECT_TRUE(NoteData(note)->IsStemDirectionOverride());
     EXPECT_TRUE(NoteData(note)->IsStemLengthOverride());
   }
-  EXPECT_EQ(NoteData(lone)->GetStemLength(0), 12);
+  EXPECT_EQ(NoteData(lone)->GetStemLength(0), 12) << About(2, lone);
   // "D" on one note of the beam edits the group.
   Show<PCsvNote>(Select(list, {n1}));
   // Index 1 of the two buttons counted from "up" is "down", matching direction 1 stored by the
@@ -166,12 +196,17 @@
   for (const char* typed : {"256", "300", "65536", "255", "0"}) {
     SCOPED_TRACE(typed);
     auto* page = Show<PCsvNote>(list);
+    ASSERT_NE(page, nullptr);
     const int before = NoteData(note)->GetStemLength(0);
     // Empties the log of boxes, so that the next call returns only those this Apply brings up.
     TakeBoxes();
     TypeText(page, IDC_NOTE_HEIGHT, typed);
+    // Read before Apply, as a refusal may change what the field shows.
+    const std::string field = Text(page, IDC_NOTE_HEIGHT);
     Apply();
     const std::vector<std::string> boxes = TakeBoxes();
+    SCOPED_TRACE("before Apply: field \"" + field + "\", height " + std::to_string(before) +
+                 "; boxes shown: " + ::testing::PrintToString(boxes));
     if (atoi(typed) <= 255) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(NoteData(note)->GetStemLength(0), atoi(typed));
